The test that the earliest failing segment decides a lesson's outcome tries a single pairing: segment 1 stalls on every attempt while segment 3 answers 404. A download that always gave up as soon as any segment stalled, whatever came before it, would still pass. Please cover the other pairings of these two faults on the same two segments: a 404 before a stall, two stalls, and two 404s. In each case the outcome, the console lines, the failure log and the segments kept in the cache should be those that segment 1 alone calls for.

The comment above earliest_segment_decides_the_outcome states a general rule: segments travel side by side, but the result is that of fetching them one by one, so the earliest segment that ends the walk decides. The body checks one instance of that rule. It stalls "/v/s1.ts" for MediaHost::every_time, makes "/v/s3.ts" answer 404, and expects a lesson that is given up, with the lines of given_up_lines(lesson, lesson_id, 2) and one entry in the grade's log.txt.

That instance has a blind spot. The earlier fault is always the stall and the later one is always the 404, so position and kind of fault cannot be told apart. Code that ranked a stall above an error status, wherever each occurred, would produce the expected result. The present checks catch code that lets the quick 404 win, but not code that prefers stalls for the wrong reason.

Exchanging the two faults closes that gap. When segment 1 answers 404 and segment 3 stalls, fetching one by one would end at segment 1 with a DownloadError, and segment 3 would never matter. The two remaining pairings are worth having too, because equal faults leave only the position to decide. With two 404s the cause has to name segment 1, and with two stalls the lesson has to be given up at segment 1, with a single log entry and nothing printed for segment 3.

I make the test data-driven instead of writing a second test function, since the playlist, the four segments and the call to down_message_box are the same in every pairing. Two boolean columns are enough: earlier_stalls for segment 1 and later_stalls for segment 3, where false means a 404. The expected result then follows from earlier_stalls alone. The test branches on that column and never reads later_stalls when it checks, which is the rule itself put into code. A column of expected lines would hide that.

Take the row with earlier_stalls true and later_stalls false. It is today's case: down_message_box returns normally, outcome.failed is false, and the lines and the log entry are those already expected. Take the row with false and true. The present lines have no such input. Under the new ones outcome.failed is true, the cause is "服务器返回 404：" followed by the address of "/v/s1.ts", the console shows download_lines(lesson, 2), and log.txt does not exist. The 2 is right because these segments are numbered from 0, so segment 1 is the second one the console counts.

Two further checks hold for all four rows. The first is the number of requests for "/v/s1.ts": 6 when it stalls, because check_down is documented as making up to five retries after the first attempt, and 1 when it answers 404, because only time-outs are retried. The second is that the lesson's cache folder lists just "s0.ts". Segment 2 is served normally and can be whole before segment 1 is settled, yet fetching one by one would never have reached it. It must therefore not be left behind after a lesson that ended at segment 1.

I leave the number of requests for "/v/s3.ts" unchecked. How many attempts it gets before the walk stops depends on when segment 1 is settled, so an exact figure would tie the test to timing. In the row with two 404s either reply may come first, and the expectation is the same both ways. The rows where segment 1 stalls cost six short time-outs each; the two stalls should largely overlap, so that row probably takes little longer than today's case.

Nothing is loosened for the existing case. The check that the lesson is neither failed nor cancelled is split, so that "not cancelled" applies to every row and "not failed" to the rows where segment 1 stalls. The checks that ydown.txt is empty and that no output file exists stay below the branch and so apply to all rows. The comment has to change as well, because it describes the single old pairing.

@@ -27,6 +27,7 @@
     void initTestCase() { serve_opaque_segments(); }
 
     void plain_lesson();
+    void earliest_segment_decides_the_outcome_data();
     void earliest_segment_decides_the_outcome();
     void map_applies_only_to_the_segments_after_it();
     void four_segments_in_flight_data();
@@ -163,10 +164,25 @@
 }
 
 // Segments travel side by side, but the outcome is that of fetching them one by one: the
-// earliest segment that ends the walk decides, not the first to end in time. Segment 1
-// stalls on every attempt while segment 3 answers 404 at once: the lesson is given up.
+// earliest segment that ends the walk decides, not the first to end in time. Segments 1
+// and 3 both go wrong, each stalling on every attempt or answering 404 at once: the lesson
+// is given up when segment 1 stalls and fails when it is missing, whatever segment 3 does.
+void TestLessonSegments::earliest_segment_decides_the_outcome_data()
+{
+    QTest::addColumn<bool>("earlier_stalls"); // segment 1 stalls on every attempt, or else answers 404
+    QTest::addColumn<bool>("later_stalls"); // the same of segment 3
+
+    QTest::newRow("stall before a 404") << true << false;
+    QTest::newRow("404 before a stall") << false << true;
+    QTest::newRow("stall before a stall") << true << true;
+    QTest::newRow("404 before a 404") << false << false;
+}
+
 void TestLessonSegments::earliest_segment_decides_the_outcome()
 {
+    QFETCH(bool, earlier_stalls);
+    QFETCH(bool, later_stalls);
+
     MediaHost site;
     QStringList uris;
     for (int i = 0; i < 4; ++i) {
@@ -174,17 +190,34 @@
         site.put("/v/s" + std::to_string(i) + ".ts", segment_bytes(i, 1000));
     }
     site.put_playlist("/v/list.m3u8", uris);
-    site.stall("/v/s1.ts", MediaHost::every_time);
-    site.fail("/v/s3.ts", 404);
+    auto spoil = [&site](const std::string &target, bool stalls) {
+        if (stalls)
+            site.stall(target, MediaHost::every_time);
+        else
+            site.fail(target, 404);
+    };
+    spoil("/v/s1.ts", earlier_stalls);
+    spoil("/v/s3.ts", later_stalls);
 
     Downloader d;
     const Outcome outcome = outcome_of([&] {
         d.down.down_message_box(nullptr, site.url("/v/list.m3u8"), lesson_id, lesson, grade);
     });
 
-    QVERIFY2(!outcome.failed && !outcome.cancelled, qPrintable(outcome.cause));
-    QCOMPARE(d.lines(), given_up_lines(lesson, lesson_id, 2));
-    QCOMPARE(d.read(grade + QStringLiteral("/log.txt")), text_lines({lesson_id + QStringLiteral("：下载失败")}));
+    QVERIFY(!outcome.cancelled);
+    if (earlier_stalls) {
+        QVERIFY2(!outcome.failed, qPrintable(outcome.cause));
+        QCOMPARE(d.lines(), given_up_lines(lesson, lesson_id, 2));
+        QCOMPARE(d.read(grade + QStringLiteral("/log.txt")), text_lines({lesson_id + QStringLiteral("：下载失败")}));
+    } else {
+        QVERIFY(outcome.failed);
+        QCOMPARE(outcome.cause, QStringLiteral("服务器返回 404：") + site.url("/v/s1.ts"));
+        QCOMPARE(d.lines(), download_lines(lesson, 2));
+        QVERIFY(!d.exists(grade + QStringLiteral("/log.txt")));
+    }
+    QCOMPARE(site.count("/v/s1.ts"), earlier_stalls ? 6 : 1);
+    // Segment 2 may have arrived meanwhile, but one by one it would never have been fetched.
+    QCOMPARE(d.lesson_cache_entries(site.url("/v/list.m3u8")), QStringList{"s0.ts"});
     QCOMPARE(d.read(QStringLiteral("ydown.txt")), QByteArray());
     QVERIFY(!d.exists(d.output()));
 }
